A humanoid build keeps its target renderer and its material pointers in one file-wide variable. A build that starts while another is running redirects the first one's remaining meshes, and when it ends it leaves the first without a renderer. How weight and muscle thicken a part is also decided by matching the part's name text, so a rename silently sets its thickening to 0. We want the state of each build kept to that build, and thickening that does not depend on part names. The finished characters, their part data and `BuildHumanoid`'s signature must stay as they are.

At present `BuildHumanoid` stores four pointers in `g_sink`: the optional skinned renderer from the options, and the addresses of the hair, skin and shirt materials. `Part` reads that variable to decide whether a mesh becomes a part of the shared renderer or an object of its own, and `PartData` reads it to pick a colour slot. None of this shows in the signature of `Part`, so a reader of a call cannot tell that its result depends on something set much earlier.

The concrete weakness is overlap. Suppose build A runs with a renderer and build B starts and finishes before A is done. B overwrites `g_sink` with its own pointers, and its `EndSink` destructor then resets the variable to empty. When A continues, `g_sink.body` is null, so its remaining meshes become child objects with a `MeshRenderer` each, and A's renderer ends up with half a body. Nothing reports this. The comment at the top of the file only warns that two builds must not overlap.

The second weakness sits in `PartData`. It copies the part's name into a string and compares it with a list of literals to find the weight and muscle values. The name is otherwise just a label for the object. If somebody renames "Torso" to "Chest" at the call, the code still compiles and the torso stops responding to body weight. The present comment admits as much, which tells me the coupling is known and uncomfortable.

Both problems have the same cause: `Part` lacks information that its caller has, and gets it by a side route. So I give each build an object that owns its state, and I let the caller pass the thickening. `HumanoidBuilder` holds references to the root, the look and the options, the two measures `h` and `g`, and the palette. `Part`, `PartData`, `AddHair` and the main build function become its members.

I considered passing a sink argument to `Part` instead. That removes the global too, but every mesh call, including the long hair switch, would have to carry one more argument that never varies within a build. With a member function the hair calls keep their present form, because `Part`, `look` and `p` resolve to members. Making `g_sink` thread-local is the other cheap option, but it leaves a nested build on the same thread just as broken, so it treats only part of the problem.

For the thickening I introduce a small `Bulk` pair of weight and muscle, with one named constant per body area. The trunk constant serves "Pelvis", "Torso", "Belt" and "Belly", and the upper arm constant serves "UpperArmMesh" and "ShoulderMesh", exactly the groups the name comparison forms today. I prefer constants to bare numbers at the calls, because two of the values are shared between parts. A mistyped constant fails to compile, while a mistyped name in the present code yields zeros.

A worked example for the unchanged case: the upper arm is made with the shirt material. Today `PartData` matches the address of the shirt, gives slot 3, finds "UpperArmMesh" in the list and returns {3, 0.4, 1, 0}. In the new form the address comparison is the same, `kUpperArmBulk` is {0.4, 1}, and the result is again {3, 0.4, 1, 0}. The neck is skin with a weight of 0.5, so it gives {2, 0.5, 0, 0} both ways.

A worked example for the changed case: take the torso under the name "Chest". The present code still returns slot 3 for the shirt, but both other values stay at their initial 0, so the result is {3, 0, 0, 0}. With the thickening passed by the call, the result is {3, 1, 0, 0} whatever the part is called. The name then matters only where a separate object is created for the mesh.

The default for `Bulk` is zero, which is what an unlisted name gets today, so shoes, hands, facial features and hair need no extra argument. The cost is that somebody who adds a new limb part and forgets the argument still gets no thickening. I accept that: the omission is at the call itself, next to neighbours that do pass a constant, and forcing the argument on every eye and quill would only add noise.

Lifetimes deserve a check. The sink has to be cleared before its palette dies, which is why `EndSink` is declared after the palette. Once the palette is a member of the builder and `PartData` compares against it directly, no pointer outlives it and there is nothing to clear, including when an exception leaves the build early. The builder keeps references to the arguments, and `BuildHumanoid` creates it as a temporary and runs it in one expression. Even the default options object, a temporary in the caller's expression, therefore lives long enough.

Member order matters because the initialisers of `h`, `g` and the palette read `look`. The references come first in the struct, so they are bound before anything uses them. The struct stays an aggregate with default member initialisers, so I need no constructor. It is also defined before `BoneBody`, which it mentions only inside a reference parameter type, and a forward declaration is enough for that.

While the state moves into the builder, I also take the tail of the build function apart. The speed lines and the root's components become `AddSpeedLines` and `AddComponents`, next to `AddHair`. They need few inputs: the `spine1` bone for the first, the controller and the list of bodies for the second. The rest of the build stays in one function, because the limbs use the trunk's bones and bodies and splitting there would mean passing a long list around. Hair, speed lines and components still run in today's order, so components land on the root in the same sequence.

Callers should notice nothing. `Characters.cpp` calls `BuildHumanoid` with a root and a look, and `Spectator.cpp` adds options; both calls keep working because the function keeps its signature and its default argument. `AddHair` loses its `root` parameter, which it only casts to void, along with the look and palette that are now members. It sits in the unnamed namespace, so no other file can depend on it.

A test can pin this down through `SkinnedMeshRenderer::parts()`. Building into one renderer should produce an upper arm part with data {3, 0.4, 1, 0} and a neck part with {2, 0.5, 0, 0}. Building a second humanoid with its own renderer afterwards should leave the first renderer's part count alone, and a build without a renderer that follows one with a renderer should still create mesh objects. A truly nested build needs a component that starts one while being added, so whether that is worth a test depends on how the engine calls its handlers, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a low-poly humanoid in code: a bone hierarchy, meshes hung on the bones, optional ragdoll
  * bodies, hair, and the components that animate and drive it. BuildHumanoid runs once per
- * character. Its meshes go through Part, which either makes child objects or feeds one skinned
- * renderer, depending on the file-wide g_sink that BuildHumanoid sets near its start and clears on
- * exit, so two builds must not overlap. Ragdoll bodies are made from the trunk outwards, because
+ * character, on a HumanoidBuilder that holds the state of that one build. All meshes go through its
+ * Part, which either makes child objects or feeds one skinned renderer, depending on whether the
+ * options name a renderer. Ragdoll bodies are made from the trunk outwards, because
  * each joint needs its parent's body. The animation clips are generated in code once and shared
  * through Humanoid::Controller.
  */
@@ -45,53 +45,70 @@
   return go;
 }
 
-// The body being built into one renderer, and what each palette material stands for there.
-struct BodySink {
-  // Null means there is no shared renderer, and Part then makes an object for each mesh.
-  SkinnedMeshRenderer* body = nullptr;
-  // These three are borrowed from the Palette of the running build and are only compared, never
-  // dereferenced. They must be cleared before that palette dies.
-  const Material* hair = nullptr;
-  const Material* skin = nullptr;
-  const Material* clothes = nullptr;
+// How much body weight widens a part and how much muscle thickens it, for a body shader. A part
+// that is given no bulk keeps its shape.
+struct Bulk {
+  float weight = 0.f;
+  float muscle = 0.f;
 };
-// Set by BuildHumanoid so that Part need not take the renderer as an argument at every call.
-BodySink g_sink;
-
-// Packs what a body shader needs to know about one part. The material picks the colour slot and
-// the part's name picks how weight and muscle thicken it, so renaming a part in BuildHumanoid
-// without changing it here silently drops its thickening to 0.
-Vector4 PartData(const char* name, const Material* mat) {
+// One value per area of the body. Shoulders share the upper arm's, so the two swell together.
+constexpr Bulk kTrunkBulk{1.f, 0.f};
+constexpr Bulk kNeckBulk{0.5f, 0.f};
+constexpr Bulk kUpperArmBulk{0.4f, 1.f};
+constexpr Bulk kForeArmBulk{0.3f, 0.7f};
+constexpr Bulk kThighBulk{0.6f, 0.4f};
+constexpr Bulk kShinBulk{0.3f, 0.3f};
+
+struct BoneBody;
+
+// One build of one humanoid: what was asked for, and the measures and materials that follow from
+// it. BuildHumanoid makes one per call. It refers to that call's arguments, so it must not outlive
+// them.
+struct HumanoidBuilder {
+  GameObject& root;
+  const HumanoidLook& look;
+  const HumanoidOptions& options;
+  const float h = look.height;
+  const float g = look.girth;
+  const Palette p{Mat("Skin", look.skin), Mat("Shirt", look.shirt), Mat("Pants", look.pants),
+                  Mat("Shoes", look.shoes, 0.5f), Mat("Hair", look.hair, 0.35f), Mat("Accent", look.accent, 0.5f),
+                  Mat("White", Color::White(), 0.6f), Mat("Black", Color(0.05f, 0.05f, 0.08f, 1.f), 0.8f)};
+
+  // The whole build; it calls the three steps below once the body stands.
+  void Build();
+  void AddHair(GameObject& headBone, float r, CharacterController* cc, Rigidbody* headBody);
+  void AddSpeedLines(GameObject& spine1);
+  void AddComponents(CharacterController* cc, const std::vector<BoneBody>& bodies);
+
+  GameObject* Part(GameObject& bone, const char* name, MeshShape shape, const std::shared_ptr<Material>& mat,
+                   Vector3 localPos, Vector3 euler = Vec3::zero, Bulk bulk = {}) const;
+  Vector4 PartData(const Material* mat, Bulk bulk) const;
+};
+
+// Packs what a body shader needs to know about one part: the material picks the colour slot, and
+// the bulk is passed on as the caller of Part gave it.
+Vector4 HumanoidBuilder::PartData(const Material* mat, Bulk bulk) const {
   float slot = 0.f;
   // Materials are matched by address, not colour, so hair and skin of the same colour still get
   // slots 1 and 2. Clothes means the shirt alone: pants, shoes and accents stay at 0 and keep
   // their own colour.
-  if (mat == g_sink.hair) slot = 1.f;
-  else if (mat == g_sink.skin) slot = 2.f;
-  else if (mat == g_sink.clothes) slot = 3.f;
-  // Copied into a string so that == compares the text; on the raw pointer it would compare
-  // addresses.
-  const std::string n = name;
-  float weight = 0.f, muscle = 0.f;
-  if (n == "Torso" || n == "Pelvis" || n == "Belt" || n == "Belly") weight = 1.f;
-  else if (n == "UpperArmMesh" || n == "ShoulderMesh") weight = 0.4f, muscle = 1.f;
-  else if (n == "ForeArmMesh") weight = 0.3f, muscle = 0.7f;
-  else if (n == "ThighMesh") weight = 0.6f, muscle = 0.4f;
-  else if (n == "ShinMesh") weight = 0.3f, muscle = 0.3f;
-  else if (n == "NeckMesh") weight = 0.5f;
-  // For example, a shirt-coloured UpperArmMesh gives {3, 0.4, 1, 0}, while a ShoeMesh matches
-  // nothing and gives all zeros.
-  return {slot, weight, muscle, 0.f};
+  if (mat == p.hair.get()) slot = 1.f;
+  else if (mat == p.skin.get()) slot = 2.f;
+  else if (mat == p.shirt.get()) slot = 3.f;
+  // For example, an upper arm in the shirt's material gives {3, 0.4, 1, 0}, while a shoe has
+  // neither a slot nor a bulk and gives all zeros.
+  return {slot, bulk.weight, bulk.muscle, 0.f};
 }
 
 // A visual part under a bone: a mesh at an offset (never a bone itself).
-GameObject* Part(GameObject& bone, const char* name, MeshShape shape, const std::shared_ptr<Material>& mat,
-                 Vector3 localPos, Vector3 euler = Vec3::zero) {
+GameObject* HumanoidBuilder::Part(GameObject& bone, const char* name, MeshShape shape,
+                                  const std::shared_ptr<Material>& mat, Vector3 localPos, Vector3 euler,
+                                  Bulk bulk) const {
   // In this mode the mesh becomes a part tied to the bone's transform and no object exists for it,
   // hence the null result. Code that needs a real object, such as the ponytail's body, must use
   // Child instead.
-  if (g_sink.body) {
-    g_sink.body->AddPart(bone.transform(), shape, localPos, Euler(euler), mat->color(), PartData(name, mat.get()));
+  if (options.body) {
+    options.body->AddPart(bone.transform(), shape, localPos, Euler(euler), mat->color(), PartData(mat.get(), bulk));
     return nullptr;
   }
   GameObject* go = Child(bone, name, localPos, euler);
@@ -151,8 +168,7 @@
 }
 
 // Hair and hats, placed around the head's centre.
-void AddHair(GameObject& headBone, const HumanoidLook& look, const Palette& p, float r, GameObject& root,
-             CharacterController* cc, Rigidbody* headBody) {
+void HumanoidBuilder::AddHair(GameObject& headBone, float r, CharacterController* cc, Rigidbody* headBody) {
   // The head bone sits at the bottom of the skull, so this root is lifted by one radius to the
   // centre of HeadMesh. All offsets below are multiples of r and follow the head's size; -z is the
   // face, +z the back.
@@ -246,7 +262,6 @@
              {0.f, top + r * 0.25f, -r * 0.6f + i * r * 0.4f});
       break;
   }
-  (void)root;
 }
 
 }  // namespace
@@ -408,24 +423,10 @@
 
 }  // namespace Humanoid
 
-// Works in a fixed order: palette and sink, skeleton, trunk meshes, trunk bodies, limbs, hair,
-// then the components on the root that refer to what was built. Look and options are only read.
-void BuildHumanoid(GameObject& root, const HumanoidLook& look, const HumanoidOptions& options) {
+// Works in a fixed order: skeleton, trunk meshes, trunk bodies, limbs, hair, speed lines, then the
+// components on the root that refer to what was built. Look and options are only read.
+void HumanoidBuilder::Build() {
   const JumperTuning& tuning = JumperTuning::Get();
-  const float h = look.height;
-  const float g = look.girth;
-  const float hs = look.headSize;
-  Palette p{Mat("Skin", look.skin), Mat("Shirt", look.shirt), Mat("Pants", look.pants), Mat("Shoes", look.shoes, 0.5f),
-            Mat("Hair", look.hair, 0.35f), Mat("Accent", look.accent, 0.5f), Mat("White", Color::White(), 0.6f),
-            Mat("Black", Color(0.05f, 0.05f, 0.08f, 1.f), 0.8f)};
-
-  // Must come before the first Part call, as Part reads it to decide where a mesh goes.
-  g_sink = {options.body, p.hair.get(), p.skin.get(), p.shirt.get()};
-  // Clears the sink on every way out, exceptions included. Being declared after the palette, it is
-  // destroyed before it, so g_sink never holds pointers to dead materials.
-  struct EndSink {
-    ~EndSink() { g_sink = {}; }
-  } endSink;
 
   // Lengths along the legs, from the peg up.
   const float shin = 0.26f * h, thigh = 0.28f * h;
@@ -471,11 +472,13 @@
   };
 
   // --- the body's look ----------------------------------------------------------------------
-  const float headR = 0.15f * hs;
-  Part(*hips, "Pelvis", MeshShape::Box({0.3f * g, 0.16f, 0.2f * g}), p.pants, {0.f, 0.f, 0.f});
-  Part(*spine1, "Torso", MeshShape::Capsule(0.17f * g, 0.42f * h), p.shirt, {0.f, 0.08f * h, 0.f});
-  Part(*spine1, "Belt", MeshShape::Cylinder(0.175f * g, 0.04f), p.accent, {0.f, -0.08f * h, 0.f});
-  Part(*neck, "NeckMesh", MeshShape::Cylinder(0.05f, 0.1f), p.skin, {0.f, 0.02f, 0.f});
+  const float headR = 0.15f * look.headSize;
+  Part(*hips, "Pelvis", MeshShape::Box({0.3f * g, 0.16f, 0.2f * g}), p.pants, {0.f, 0.f, 0.f}, Vec3::zero, kTrunkBulk);
+  Part(*spine1, "Torso", MeshShape::Capsule(0.17f * g, 0.42f * h), p.shirt, {0.f, 0.08f * h, 0.f}, Vec3::zero,
+       kTrunkBulk);
+  Part(*spine1, "Belt", MeshShape::Cylinder(0.175f * g, 0.04f), p.accent, {0.f, -0.08f * h, 0.f}, Vec3::zero,
+       kTrunkBulk);
+  Part(*neck, "NeckMesh", MeshShape::Cylinder(0.05f, 0.1f), p.skin, {0.f, 0.02f, 0.f}, Vec3::zero, kNeckBulk);
   // The centre is one radius above the bone, so a bigger head grows up from the neck instead of
   // sinking into it.
   Part(*head, "HeadMesh", MeshShape::Sphere(headR), p.skin, {0.f, headR, 0.f});
@@ -522,19 +525,24 @@
     GameObject* arm = Child(*shoulder, s.arm, {s.sign * 0.08f * g, 0.f, 0.f});
     GameObject* fore = Child(*arm, s.fore, {0.f, -upperArm, 0.f});
     GameObject* hand = Child(*fore, s.hand, {0.f, -foreArm, 0.f});
-    Part(*shoulder, "ShoulderMesh", MeshShape::Sphere(0.065f * g), p.shirt, {s.sign * 0.06f * g, 0.f, 0.f});
+    Part(*shoulder, "ShoulderMesh", MeshShape::Sphere(0.065f * g), p.shirt, {s.sign * 0.06f * g, 0.f, 0.f},
+         Vec3::zero, kUpperArmBulk);
     // Limb meshes are longer than their bones: here by 0.05 at each end, so that neighbours
     // overlap and no gap opens when the joint bends.
-    Part(*arm, "UpperArmMesh", MeshShape::Capsule(0.055f, upperArm + 0.1f), p.shirt, {0.f, -upperArm * 0.5f, 0.f});
-    Part(*fore, "ForeArmMesh", MeshShape::Capsule(0.048f, foreArm + 0.09f), p.skin, {0.f, -foreArm * 0.5f, 0.f});
+    Part(*arm, "UpperArmMesh", MeshShape::Capsule(0.055f, upperArm + 0.1f), p.shirt, {0.f, -upperArm * 0.5f, 0.f},
+         Vec3::zero, kUpperArmBulk);
+    Part(*fore, "ForeArmMesh", MeshShape::Capsule(0.048f, foreArm + 0.09f), p.skin, {0.f, -foreArm * 0.5f, 0.f},
+         Vec3::zero, kForeArmBulk);
     Part(*hand, "HandMesh", MeshShape::Sphere(look.gloves ? 0.07f : 0.05f), look.gloves ? p.white : p.skin,
          {0.f, -0.03f, 0.f});
 
     GameObject* up = Child(*hips, s.up, {s.sign * 0.09f * g, -0.05f, 0.f});
     GameObject* leg = Child(*up, s.leg, {0.f, -thigh, 0.f});
     GameObject* foot = Child(*leg, s.foot, {0.f, -shin, 0.f});
-    Part(*up, "ThighMesh", MeshShape::Capsule(0.075f * g, thigh + 0.12f), p.pants, {0.f, -thigh * 0.5f, 0.f});
-    Part(*leg, "ShinMesh", MeshShape::Capsule(0.06f, shin + 0.1f), p.pants, {0.f, -shin * 0.5f, 0.f});
+    Part(*up, "ThighMesh", MeshShape::Capsule(0.075f * g, thigh + 0.12f), p.pants, {0.f, -thigh * 0.5f, 0.f},
+         Vec3::zero, kThighBulk);
+    Part(*leg, "ShinMesh", MeshShape::Capsule(0.06f, shin + 0.1f), p.pants, {0.f, -shin * 0.5f, 0.f}, Vec3::zero,
+         kShinBulk);
     Part(*foot, "ShoeMesh", MeshShape::Box({0.11f, 0.08f, 0.22f}), p.shoes, {0.f, -0.02f, -0.05f});
     if (look.speedLines)  // a white stripe across each shoe
       Part(*foot, "ShoeStripe", MeshShape::Box({0.115f, 0.03f, 0.06f}), p.white, {0.f, -0.01f, -0.07f});
@@ -563,20 +571,28 @@
     }
   }
 
-  AddHair(*head, look, p, headR, root, cc, headBody.body);
-
+  AddHair(*head, headR, cc, headBody.body);
+  AddSpeedLines(*spine1);
+  AddComponents(cc, bodies);
+}
+
+// The marks of a fast character, hung on the chest; other looks get nothing here.
+void HumanoidBuilder::AddSpeedLines(GameObject& spine1) {
   if (look.speedLines) {
     // Streaks trailing behind the body: this one is fast.
     for (float side : {1.f, -1.f})
       for (int i = 0; i < 3; ++i)
-        Part(*spine1, "SpeedLine", MeshShape::Box({0.45f + 0.12f * i, 0.025f, 0.025f}), p.white,
+        Part(spine1, "SpeedLine", MeshShape::Box({0.45f + 0.12f * i, 0.025f, 0.025f}), p.white,
              {side * (0.42f + 0.06f * i), -0.05f + 0.12f * i, 0.25f + 0.05f * i}, {0.f, side * 25.f, 0.f});
     // It reaches 0.2 * g forward against the torso's 0.17 * g, so it shows as a patch on the
     // front.
-    Part(*spine1, "Belly", MeshShape::Sphere(0.12f * g), p.accent, {0.f, 0.06f * h, -0.08f * g});
-  }
-
-  // --- animation, ragdoll switch, sounds ----------------------------------------------------
+    Part(spine1, "Belly", MeshShape::Sphere(0.12f * g), p.accent, {0.f, 0.06f * h, -0.08f * g}, Vec3::zero, kTrunkBulk);
+  }
+}
+
+// Animation, ragdoll switch and sounds on the root. Comes last, as it refers to the finished
+// bones and bodies; cc is null when the options leave the controller out.
+void HumanoidBuilder::AddComponents(CharacterController* cc, const std::vector<BoneBody>& bodies) {
   auto* anim = root.AddComponent<Animator>();
   anim->speed = look.animationSpeed;
   anim->SetController(Humanoid::Controller());
@@ -609,3 +625,7 @@
     cc->jumperParent = parent->transform();
   }
 }
+
+void BuildHumanoid(GameObject& root, const HumanoidLook& look, const HumanoidOptions& options) {
+  HumanoidBuilder{root, look, options}.Build();
+}
